The sound WAV tests handle the zingtap child process with the same code in several places. Draining both of its pipes and waiting for it is spelled out twice. So is starting it on a FIFO without a reader, with a row of bare booleans. Killing a child that hangs is also written twice, and the two differ: one waits for the killed child and the other leaves it unreaped. Please have each of these steps stated once, and have a hung child killed and reaped in both places. Every check, time limit and failure message should stay as it is.

The tests need three things from a child process: run it to its end and keep what it says, start it on a FIFO that has no reader, and make sure that a hung one does not outlive the test. Each of these is written out twice today. The copies are long enough that the point of a test gets lost among pipe and process handling, and one pair has already drifted apart.

The first pair is the capture sequence. `run_zingtap` spawns with both pipes, reads standard error on a thread while it reads standard output itself, joins, and waits for the exit status. `AFileThatFillsUpPartWayIsSaidOnce` repeats those steps line for line, because it starts `/bin/sh` in order to set a file size limit before it executes the program. `run_zingtap` always puts `ZINGTAP_BINARY` first in `argv`, so that test cannot use it. The only real difference between the two is the argument vector.

I therefore split the capture part into `run_to_end`, which takes a complete `argv`, and leave `run_zingtap` as the thin layer that puts the binary in front. For `{"E"}`, `run_zingtap` still spawns the binary with the single argument `E`, now through `run_to_end`. The size limit test passes its shell command directly and gets the same `Outcome`. The alternative is an optional prefix parameter on `run_zingtap`, but the shell form needs the binary last, as `$0`, so a prefix would describe it badly.

The reader thread has to survive the move unchanged. If the two pipes were read one after the other, a child that filled the second pipe while we waited on the first would block, and so would we. That is a good reason to have this sequence in one place, since a simplified copy would look correct and hang only when there is a lot of output. The lambda captures the local `o` and `c` by reference, and the join comes before the return, so neither reference outlives its object.

The second pair is in the FIFO test. Both halves call `pulsetest::spawn` with `false, false, false, true` and then expect no change within 200 ms. From the helper's declaration I know that the last `true` asks for a process group of its own, which the `SIGTSTP` half relies on to be stopped wherever the tests run. Nothing at the call sites says so. `start_waiting` takes the text and the FIFO, makes that call, and holds the 200 ms expectation, with a comment that gives the reason for the group.

Moving an expectation into a function means that a failure reports the line inside `start_waiting` and not the line in the test. This stays easy to place: the signal loop has a `SCOPED_TRACE` with the signal's name, so a failure there carries that name, and a failure without one belongs to the stop and continue half. I use `EXPECT_FALSE`, as both places do now, so the function can return the `Spawned` value; a fatal assertion would not compile in a function that returns something.

The third pair is the one that has drifted. In the signal loop, a child that does not change within 1000 ms is sent `SIGKILL` and then collected with `waitpid`. In the second half, a child that does not change within 3000 ms is sent `SIGKILL` only. Suppose that this child hangs after `SIGCONT`: under the present lines it dies but stays a zombie until the test program itself ends, and `status` still holds the earlier stop. Under the new lines it is collected, and `status` says that it was killed by signal 9. In both cases `ASSERT_TRUE(ended)` fails.

I put this into `changes_or_is_killed`, on top of `changes_within`, and do not make `changes_within` itself kill. `start_waiting` calls `changes_within` precisely to see that nothing happens within 200 ms, and that child has to go on living. The return value keeps its meaning: true when the child ended or stopped in time, false when it did neither. In the ordinary `SIGTERM` case, `changes_within` returns true with a status whose terminating signal is 15, nothing is killed, and the existing check on `WTERMSIG` passes as before.

In the second half the order matters. The reader thread may still be blocked on the FIFO when the child hangs, so the child must be gone before `reader.join()`. The new call kills and collects it first, and the join follows, so the order is kept. The extra `waitpid` cannot hold things up for long, because `SIGKILL` cannot be caught or ignored. In the loop, the result goes straight into `ASSERT_TRUE` with the same "held the signal" text, because no cleanup is needed between the call and the check any more.

No new test is called for, since these functions exist to serve the tests already here. What has to hold is that the existing expectations keep their values: the exact "File too large" line on standard error, the signal that ended each child, the stop after `SIGTSTP`, and the clean exit after the FIFO is read. The time limits of 200, 1000 and 3000 ms stay the same, so the tests neither slow down nor become more lenient.

@@ -41,9 +41,9 @@
   std::string out, err;
 };
 
-Outcome run_zingtap(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  std::vector<std::string> argv{ZINGTAP_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
+// Runs argv until it ends. Both pipes are read at once, so that neither can fill up and hold
+// the child.
+Outcome run_to_end(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   pulsetest::Spawned c = pulsetest::spawn(argv, env, true, true);
   Outcome o;
   std::thread err_reader([&] { o.err = pulsetest::read_all(c.err); });
@@ -51,6 +51,12 @@
   err_reader.join();
   o.status = pulsetest::wait_for(c.pid);
   return o;
+}
+
+Outcome run_zingtap(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::vector<std::string> argv{ZINGTAP_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_to_end(argv, env);
 }
 
 class SoundWav : public ::testing::Test {
@@ -175,14 +181,9 @@
 // with the reason; the message still goes out in full and the file keeps what it got.
 TEST_F(SoundWav, AFileThatFillsUpPartWayIsSaidOnce) {
   const std::string path = dir_ + "/limited.wav";
-  pulsetest::Spawned c = pulsetest::spawn(
+  Outcome o = run_to_end(
       {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" PARIS PARIS", ZINGTAP_BINARY},
-      {"ZINGTAP_SOUND=wav:" + path}, true, true);
-  Outcome o;
-  std::thread err_reader([&] { o.err = pulsetest::read_all(c.err); });
-  o.out = pulsetest::read_all(c.out);
-  err_reader.join();
-  o.status = pulsetest::wait_for(c.pid);
+      {"ZINGTAP_SOUND=wav:" + path});
   EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0);
   EXPECT_EQ(o.err, "zingtap: cannot write " + path +
                        ": File too large; it does not hold the whole message\n");
@@ -204,6 +205,24 @@
   return false;
 }
 
+// The same, but a child that did neither is killed and reaped, so that none outlives its test.
+bool changes_or_is_killed(pid_t pid, int ms, int& status) {
+  if (changes_within(pid, ms, status)) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// Starts the program on a FIFO that nobody reads yet and sees that it waits. It gets a process
+// group of its own, so that a stop signal stops it wherever the tests run.
+pulsetest::Spawned start_waiting(const std::string& text, const std::string& fifo) {
+  pulsetest::Spawned c = pulsetest::spawn({ZINGTAP_BINARY, text}, {"ZINGTAP_SOUND=wav:" + fifo},
+                                          false, false, false, true);
+  int status = 0;
+  EXPECT_FALSE(changes_within(c.pid, 200, status));  // waiting for its reader
+  return c;
+}
+
 // A FIFO that nobody reads yet is waited for, as a shell redirect waits; while it waits, a signal
 // that ends the program ends it, at once.
 TEST_F(SoundWav, AFifoWithoutAReaderIsWaitedForWithSignalsHeard) {
@@ -211,34 +230,23 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
-    pulsetest::Spawned c =
-        pulsetest::spawn({ZINGTAP_BINARY, "E"}, {"ZINGTAP_SOUND=wav:" + fifo}, false, false,
-                         false, true);
+    pulsetest::Spawned c = start_waiting("E", fifo);
     int status = 0;
-    EXPECT_FALSE(changes_within(c.pid, 200, status));  // waiting for its reader
     kill(c.pid, sig);
-    const bool ended = changes_within(c.pid, 1000, status);
-    if (!ended) {
-      kill(c.pid, SIGKILL);
-      waitpid(c.pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "held the signal";
+    ASSERT_TRUE(changes_or_is_killed(c.pid, 1000, status)) << "held the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
   }
 
   // Stopped while it waits, continued, and then read: the whole sound arrives.
-  pulsetest::Spawned c = pulsetest::spawn({ZINGTAP_BINARY, "EEE"}, {"ZINGTAP_SOUND=wav:" + fifo},
-                                          false, false, false, true);
+  pulsetest::Spawned c = start_waiting("EEE", fifo);
   int status = 0;
-  EXPECT_FALSE(changes_within(c.pid, 200, status));
   kill(c.pid, SIGTSTP);
   ASSERT_TRUE(changes_within(c.pid, 1000, status));
   EXPECT_TRUE(WIFSTOPPED(status)) << status;
   kill(c.pid, SIGCONT);
   std::string streamed;
   std::thread reader([&] { streamed = pulsetest::read_all(open(fifo.c_str(), O_RDONLY)); });
-  const bool ended = changes_within(c.pid, 3000, status);
-  if (!ended) kill(c.pid, SIGKILL);
+  const bool ended = changes_or_is_killed(c.pid, 3000, status);
   reader.join();
   ASSERT_TRUE(ended);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
